Dragging a key in the opacity ramp control disturbs values the user never meant to change. Pulling a key straight up or down also shifts its position slightly, and pulling it sideways alters its opacity, because both values are recomputed from whole pixels. Even a drag event with no pointer movement can alter a key and flag the parameter as changed.

A grabbed key should keep its exact position until the pointer moves horizontally, and its exact opacity until the pointer moves vertically. A press without movement should leave an in-range key unchanged and unflagged. Movement along an axis should give the same values as today.

A drag loses precision because the key's values make a round trip through whole pixels. `DoClick` multiplies the hit key's position by the plot width, truncates the product to an integer and stores the difference from the pointer in `dx`. It does the same with one minus the opacity and the plot height for `dy`. `DoDrag` adds those offsets back to the pointer and divides by the width and height. What comes out is the value of a pixel, not the value the key had.

Take a plot 188 pixels wide and 48 high, with a key at position 0.4 and opacity 0.75. The position plots at 75.2, which truncates to column 75, and the opacity plots on row 12 exactly. If the pointer goes straight down by 12 pixels, the present lines store opacity 0.5, which is right, but they store position 75/188, about 0.3989, instead of 0.4. The user asked for no horizontal change and gets one.

The other axis behaves the same way. A key with opacity 0.7 plots at about 14.4 and truncates to row 14. A purely horizontal drag then turns its opacity into 1 - 14/48, about 0.7083. Dragging the 0.4 key right by 10 pixels gives column 85 and position 85/188, about 0.4521. That is the correct answer for a moved axis, and I want to keep it.

The worst case is a drag with no movement at all. `DoClick` sets `send_drag`, so the host probably delivers at least one drag event at the click point. For the 0.4 key that event stores 0.3989, and `DoDrag` calls `MarkChanged` whatever the result is. Merely pressing on a key can therefore edit the ramp and make the host treat the parameter as modified.

The rule I want is that each axis is held from the click until the pointer first takes the key off its plotted column or row. While an axis is held, the key keeps the value already in the map. Once the axis is released, the pixel arithmetic applies as it does now. If the pointer later returns to the starting column, the position comes from the pixel, because by then the user has moved the key along that axis.

I first considered comparing pixels without any memory: if the key's current column equals the target column, keep its position. That fails in the middle of a drag. A key dragged to column n stores n/188 as a float, and multiplying back can land just below n, which truncates to n - 1. When the pointer then moves one pixel left, the comparison would wrongly say that nothing has moved, and the key would lag behind the pointer. A bit per axis, cleared for good at the first movement, avoids this.

Rounding the click offsets instead of truncating them would not solve the problem either. The key would still be rebuilt from a whole pixel, and the offsets of some keys would change by one, which would alter the results of drags that are correct today. I keep the truncation.

The two bits need somewhere to live between events. `KeyProperties` uses only the first int32 of `continue_refcon[1]`. The existing `static_assert` already requires a refcon word to hold the two int32 values of `PickOffsets`, so a second int32 in `KeyProperties` passes the same check. There is no need to store the original floats, since a held axis still has its exact value in the map. The index also stays in the same half of the word.

The click and the drag must agree on which column and row a key is plotted at, or an unmoved key would look moved. The conversions are currently written out separately in the two handlers. I put them in one small struct, `PlotMap`, built from the frame, which provides the key-to-pixel and the pixel-to-fraction directions. `DoClick` uses it for hit testing and offsets, and `DoDrag` uses it for the target and the held check. The arithmetic is the same as today: the sums stay in 64 bits, and the truncation still goes through `AEFX_ControlTruncToInt32`.

Clamping needs care. Today a dragged key always ends up between 0 and 1, even if it starts outside that range, for instance after a double click in the margin. I pass a held value through the same clamp, so a key at -0.03 still comes in to 0 on its first drag, and a held value inside the range goes through unchanged. The clamp keeps the order min with 1, then max with 0, so not-a-number still becomes 1.

That not-a-number case matters for a collapsed plot. If the plot collapses to zero height after a press on a key of opacity 1, a drag at the same point divides 0 by 0 today. The fraction becomes 1, and the opacity drops to 0. With the axis held, the target row and the key's row are both 0, so the opacity survives. If the pointer moves vertically in such a plot, the division applies as before.

When the resulting position and opacity both equal what the key already has, `DoDrag` returns early. It marks the event as handled but does not touch the map or flag a change. This also covers a pointer that rests mid-drag on the same pixel, unless the key was nudged off a position held by another key. In that case the target differs from the stored position, so the key is reinserted as today. A held in-range position never needs the nudge, because the map's keys are unique.

Two paths keep their current behaviour. An index that names no key is still ignored as a stale drag. An index of -1 still only inserts, and I clear the held bits there so that leftover bits in the word cannot hold an axis of the new key on the next event. The routing code passes the result of `HandleRampEvent` to `ThrowIfError`. Neither the signature nor the error results change, so that call is unaffected.

Tests should use values that do not fall on whole pixels. With the 188 by 48 plot, clicking the 0.4 key and dragging 12 pixels down should give position exactly 0.4 and opacity 0.5. A sideways drag of a key at opacity 0.7 should keep 0.7 exactly. A drag at the click point should leave the map and the change flags alone while still reporting the event as handled. A drag of 10 pixels right and back should end at 75/188, which shows that a released axis stays released. A diagonal drag should give the same values as today.

@@ -2,8 +2,10 @@
 //
 // A double click adds a key at the pointer (or removes the key under it); dragging a key moves
 // it, the key order following; Cmd/Ctrl-click steps through the interpolations the ramp's type
-// offers. Between a click and the drags that follow it the control keeps the pointer's offset to
-// the key and the key's index in the host's continue_refcon words.
+// offers. A drag leaves a key's position alone until the pointer moves sideways, and its opacity
+// until the pointer moves up or down. Between a click and the drags that follow it the control
+// keeps the pointer's offset to the key, the key's index and the axes not moved along yet in the
+// host's continue_refcon words.
 #include "RampControlUI.h"
 
 #include <algorithm>
@@ -43,11 +45,21 @@
     }
 };
 
-// The first int32 of continue_refcon[1] as the index of the dragged key.
+// The bits of KeyProperties::heldAxes. A held axis is one the pointer has not moved along since
+// the click, so the key keeps its exact value there.
+enum HeldAxis : std::int32_t {
+    kHoldsPosition = 1 << 0,
+    kHoldsOpacity = 1 << 1
+};
+
+// The two int32 halves of continue_refcon[1]: the index of the dragged key and its held axes.
 struct KeyProperties {
     // The key's rank in the map: DoClick sets it, and DoDrag replaces it with the rank after
     // reinsertion. A value of -1 names no key, so DoDrag then only inserts.
     std::int32_t index;
+    // DoClick sets both HeldAxis bits. DoDrag clears each one at the first movement along its
+    // axis, and it stays clear until the next click.
+    std::int32_t heldAxes;
     static KeyProperties* Get(PF_EventExtra* extra) {
         return reinterpret_cast<KeyProperties*>(&extra->u.do_click.continue_refcon[1]);
     }
@@ -79,6 +91,33 @@
         plot->bottom = plot->top;
     }
 }
+
+// Clamped as min with 1, then max with 0: not-a-number becomes 1.
+float ClampToUnit(float value) { return std::max(0.0f, std::min(1.0f, value)); }
+
+// The plot of a frame, with the conversions between its pixels and a key's values that clicks and
+// drags share. Columns count from the plot's left edge and rows from its top edge.
+struct PlotMap {
+    PF_Rect rect;
+    float width;
+    float height;
+
+    explicit PlotMap(const PF_Rect& frame) {
+        GetRampRect(frame, &rect);
+        width = static_cast<float>(rect.right - rect.left);
+        height = static_cast<float>(rect.bottom - rect.top);
+    }
+
+    // The whole pixel a key is plotted at, its fraction dropped. Example: with a width of 188,
+    // position 0.4 is at 75.2 and gives column 75.
+    std::int64_t ColumnOf(float position) const { return AEFX_ControlTruncToInt32(position * width); }
+    std::int64_t RowOf(float opacity) const { return AEFX_ControlTruncToInt32((1.0f - opacity) * height); }
+
+    // A column as a position, and a row as a depth below the plot's top, which is 1 - opacity.
+    // Neither is clamped, and a plot of no width or height gives an infinity or not-a-number.
+    float PositionAt(std::int64_t column) const { return static_cast<float>(column) / width; }
+    float DepthAt(std::int64_t row) const { return static_cast<float>(row) / height; }
+};
 
 DRAWBOT_ColorRGBA QDtoDRAWBOTColor(const PF_App_Color* color) {
     // Host colours carry 16-bit channels, so 65535 maps to 1.0 and 32768 to about 0.5. Alpha is
@@ -185,18 +224,15 @@
         return PF_Err_NONE;
     }
 
-    PF_Rect plot;
-    GetRampRect(frame, &plot);
-    const float W = static_cast<float>(plot.right - plot.left);
-    const float H = static_cast<float>(plot.bottom - plot.top);
-    const float tx = kHitPixels / W;
-    const float ty = kHitPixels / H;
+    const PlotMap plot(frame);
+    const float tx = kHitPixels / plot.width;
+    const float ty = kHitPixels / plot.height;
     // The pointer as fractions of the plot, with py measured from the top, so a key of opacity o
-    // sits at py = 1 - o. Example: with W 188 and H 48, a pointer 94 and 12 pixels into the plot
+    // sits at py = 1 - o. Example: in a plot of 188 by 48, a pointer 94 and 12 pixels into the plot
     // gives px 0.5 and py 0.25. The tolerances are about 0.053 and 0.208, so a key at position 0.5
     // with opacity 0.75 is hit.
-    float px = static_cast<float>(h - plot.left) / W;
-    const float py = static_cast<float>(v - plot.top) / H;
+    float px = plot.PositionAt(h - plot.rect.left);
+    const float py = plot.DepthAt(v - plot.rect.top);
 
     Ramp::KeyMap& keys = ramp->Keys();
     auto hit = keys.end();
@@ -237,13 +273,14 @@
     PickOffsets* offsets = PickOffsets::Get(extra);
     // The offsets run from the pointer to the key's plotted pixel, so later drags move the key by
     // the pointer's motion instead of snapping it under the pointer. For example, a key at
-    // plot.left + 94 clicked at plot.left + 97 gives dx = -3. The sums use 64 bits before
-    // narrowing.
-    offsets->dx =
-        static_cast<std::int32_t>(plot.left + static_cast<std::int64_t>(AEFX_ControlTruncToInt32(hit->first * W)) - h);
-    offsets->dy = static_cast<std::int32_t>(
-        plot.top + static_cast<std::int64_t>(AEFX_ControlTruncToInt32((1.0f - hit->second) * H)) - v);
-    KeyProperties::Get(extra)->index = rank;
+    // column 94 clicked at column 97 gives dx = -3. The sums use 64 bits before narrowing.
+    offsets->dx = static_cast<std::int32_t>(plot.rect.left + plot.ColumnOf(hit->first) - h);
+    offsets->dy = static_cast<std::int32_t>(plot.rect.top + plot.RowOf(hit->second) - v);
+    KeyProperties* properties = KeyProperties::Get(extra);
+    properties->index = rank;
+    // The offsets only know whole pixels, so both of the key's values are held until the pointer
+    // moves along their axis.
+    properties->heldAxes = kHoldsPosition | kHoldsOpacity;
     extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     return PF_Err_NONE;
 }
@@ -256,18 +293,17 @@
     PF_ParamDef* param = ControlParam(params, extra);
     RampPtr ramp(suites, param->u.arb_d.value);
 
-    PF_Rect plot;
-    GetRampRect(extra->effect_win.current_frame, &plot);
-    const float W = static_cast<float>(plot.right - plot.left);
-    const float H = static_cast<float>(plot.bottom - plot.top);
+    const PlotMap plot(extra->effect_win.current_frame);
     const PickOffsets* offsets = PickOffsets::Get(extra);
-    // Adding the stored offsets back gives where the key's point should now be. The 64-bit sums
-    // keep int32 coordinates plus offsets from overflowing.
-    const std::int64_t x = static_cast<std::int64_t>(extra->u.do_click.screen_point.h) + offsets->dx;
-    const std::int64_t y = static_cast<std::int64_t>(extra->u.do_click.screen_point.v) + offsets->dy;
-    // Clamped as min with 1, then max with 0: not-a-number becomes 1.
-    float px = std::max(0.0f, std::min(1.0f, static_cast<float>(x - plot.left) / W));
-    const float py = std::max(0.0f, std::min(1.0f, static_cast<float>(y - plot.top) / H));
+    // Adding the stored offsets back gives the column and row where the key's point should now be.
+    // The 64-bit sums keep int32 coordinates plus offsets from overflowing.
+    const std::int64_t column =
+        static_cast<std::int64_t>(extra->u.do_click.screen_point.h) + offsets->dx - plot.rect.left;
+    const std::int64_t row =
+        static_cast<std::int64_t>(extra->u.do_click.screen_point.v) + offsets->dy - plot.rect.top;
+    // The values of that pixel, which apply along every axis that is not held.
+    float px = ClampToUnit(plot.PositionAt(column));
+    float opacity = 1.0f - ClampToUnit(plot.DepthAt(row));
 
     Ramp::KeyMap& keys = ramp->Keys();
     KeyProperties* properties = KeyProperties::Get(extra);
@@ -277,8 +313,33 @@
         if (properties->index < 0 || static_cast<std::size_t>(properties->index) >= keys.size()) {
             return PF_Err_NONE;  // names no key: a stale drag
         }
-        keys.erase(std::next(keys.begin(), properties->index));
+        const auto dragged = std::next(keys.begin(), properties->index);
+        // A held value is still the one DoClick took the offsets from, so a different pixel means
+        // that the pointer has moved along that axis.
+        if (plot.ColumnOf(dragged->first) != column) {
+            properties->heldAxes &= ~kHoldsPosition;
+        }
+        if (plot.RowOf(dragged->second) != row) {
+            properties->heldAxes &= ~kHoldsOpacity;
+        }
+        // Example: a key at 0.4 in a plot 188 wide, dragged straight down, stays at 0.4 instead of
+        // going to 75 / 188. A value outside 0..1 is still brought into it.
+        if (properties->heldAxes & kHoldsPosition) {
+            px = ClampToUnit(dragged->first);
+        }
+        if (properties->heldAxes & kHoldsOpacity) {
+            opacity = ClampToUnit(dragged->second);
+        }
+        // A key that is already where it should be is no edit, so the host is told of none.
+        if (px == dragged->first && opacity == dragged->second) {
+            extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+            return PF_Err_NONE;
+        }
+        keys.erase(dragged);
         MarkChanged(param);
+    } else {
+        // The key inserted below comes from the pointer alone and has no earlier value to hold.
+        properties->heldAxes = 0;
     }
     // While the target position is taken, it moves by 0.001 toward the plot's middle. For example,
     // px 0.3 with a key already at 0.3 becomes 0.301, and a drag clamped to 1 next to the key at 1
@@ -287,7 +348,7 @@
     while (keys.count(px) != 0) {
         px += step;
     }
-    const auto inserted = keys.insert({px, 1.0f - py}).first;
+    const auto inserted = keys.insert({px, opacity}).first;
     // The new rank is kept for the next drag. Keys {0, 0.4, 0.6, 1} with index 1 dragged to 0.7
     // become {0, 0.6, 0.7, 1}, with index 2.
     properties->index = static_cast<std::int32_t>(std::distance(keys.begin(), inserted));
